The pixel geometry of the matrix grid is written out twice, once for the columns and once for the rows. The counts of fitting and visible cells, the last cell shown, the shown size, the hit test and the cell positions each repeat the same arithmetic with different values. A change to the layout made in one direction can easily miss the other, and then painting, clicking and scrolling no longer agree. State that arithmetic once and let columns and rows both use it. The view must give the same results as today for every input.

The grid has the same layout in both directions: a caption cell, then data cells of one size, each followed by a line of `kGridLine` pixels. The present code knows this but never says it in one place. `whole` and `partial` are shared, yet each use has to supply the space after the caption and the pitch, as in `clientWidth_ - kDataLeft` with `columnWidth_ + kGridLine`, and the row functions spell out the same pair with `clientHeight_`, `kDataTop` and `rowHeight_`.

That repetition runs through a whole family of members. `fittingColumns`, `visibleColumns`, `lastShownColumn` and `shownWidth` each have a row twin with the same body and other names. `cellAt` divides by the pitch once for x and once for y, and `cellRect` multiplies by it once for each coordinate. Nothing is wrong in the results. The weakness is that one rule about the layout is spread over a dozen expressions that have to stay in step.

The risk is concrete because these members serve different parts of the program. The painter fills `shownWidth` by `shownHeight`, loops up to the last column and row shown, and places cells with `cellRect`, while mouse handling goes through `cellAt` and the scroll bars take their page steps from the visible counts. If the pitch changed in `cellRect` but not in `cellAt`, a click would land in a neighbouring cell, and the fault would grow with the distance from the caption.

I want a small value type for one direction, `Axis`, in the unnamed namespace. It holds the caption size, the data cell size, the client size, the number of states and the first data cell on show. From these five numbers follow the start of the data area, the pitch, the space left and everything else the paired members compute. Two functions, `columnAxis` and `rowAxis`, fill it from a view, so they become the place where the two directions differ in their inputs.

These two functions can read all they need through the public accessors of `HamGridView`: `dataColumnWidth`, `dataRowHeight`, `clientWidth`, `clientHeight`, `states`, `leftCol` and `topRow`. So the class declaration stays as it is, and the new type remains a detail of the implementation. The public members keep their names and signatures and become thin calls, which means callers have nothing to adapt.

The code itself suggests a lighter alternative: adding more free functions beside `whole` and `partial`. I decide against it because `shownWidth` would need the client size, the caption, the cell size, the first cell and the count of states, all of them `int`. A call with five integers in a row is easy to get wrong, and the values would still be listed at every call. Named fields filled once per direction avoid that.

Storing two `Axis` objects as members of the view is the other option. It would remove the small cost of building one per call, but it would alter the class layout and every setter, and the scroll position would then live in a different place. Building the value on demand from the current state also leaves no cached copy that could go stale. That matters because `setLeftCol` probably relies on `fittingColumns` right after a setter has stored a new width or client size.

For the default view, take a client width of 560, columns 75 wide, 11 states and `leftCol_` at 1. With a caption column of 50 pixels and a grid line of 1, the data starts at 51, the space is 509 and the pitch is 76. The present `whole` gives 6 and `partial` gives 7, so `visibleColumns` returns 6, `lastShownColumn` returns 7, and `shownWidth` is the smaller of 560 and 583, which is 560. `Axis` works with the same 509 and 76 and gives the same 6, 7 and 560.

The rows of that view show the other limit, where the states run out first. With a client height of 320, a caption row of 20 and rows 20 high, the space is 299 and the pitch is 21. There is room for 14 whole rows, but only 11 states exist, so `visibleRows` and `lastShownRow` both return 11 and `shownHeight` is 21 + 11 · 21 = 252. The new `visible`, `lastShown` and `shownSize` apply the same minimum against `states` and return the same three values.

The hit test needs care at the grid lines. For y = 62 the present expression is `topRow_ + (62 - 21) / 21`, which is row 2, although row 2 itself covers only 42 to 61 and pixel 62 is its line. `indexAt` keeps that integer division, so the gap pixel still belongs to the cell before it. Likewise, any position below `dataStart`, including the line after the caption, still gives index 0. The check against `states_` stays in `cellAt`, after both indices are known.

A client area smaller than the caption is the case where the form of the arithmetic changes slightly. Today `whole` and `partial` test `space > 0` and return 0 otherwise. I clamp the space to 0 once in `space` instead. For a width of 40 the raw difference is -11, so the clamped value is 0. `whole` then gives 0 / 76 = 0 and `partial` gives (0 + 76 - 1) / 76, which is also 0. `lastShownColumn` therefore returns 0 and `shownWidth` stays at 40, as before.

With no states, `visible` has to return 0 before its lower bound of 1 applies, and `lastShown` has to return 0 even if the client has room for cells. Both conditions move over unchanged. The lower bound in `fittingColumns` and `fittingRows` stays in those members, because it serves the scroll limit and is not a property of the space. That keeps `Axis::whole` an honest count that can be 0.

In `cellRect` I replace only the two position formulas, with `startOf`. The checks for cells scrolled out of view already use `leftCol_`, `topRow_` and the last shown cell, so they follow the shared arithmetic through those members. `startOf` is called there only for data cells, since the caption keeps its default position of 0, so it needs no caption case. The explanation of the visible count moves to `Axis::visible`, where it holds for both directions.

Tests should pin the results through the public interface, since `Axis` is internal. Useful cases are the default view with the values above, a view scrolled to the end, a client narrower than the caption, and zero states. For the scrolled view with `leftCol_` at 6, both forms give 6 visible columns, 11 as the last one and a shown width of 507. A check that `cellAt` finds each shown cell again from the corner of its `cellRect` would guard the agreement between painting and clicking in both directions.

@@ -19,17 +19,53 @@
 
 namespace {
 
-constexpr int kDataLeft = HamGridView::kHeaderColumnWidth + HamGridView::kGridLine;
-constexpr int kDataTop = HamGridView::kHeaderRowHeight + HamGridView::kGridLine;
-
-// Data cells of pitch `pitch` wholly inside `space` pixels.
-int whole(int space, int pitch) {
-    return space > 0 ? space / pitch : 0;
-}
-
-// Data cells of pitch `pitch` at least partly inside `space` pixels.
-int partial(int space, int pitch) {
-    return space > 0 ? (space + pitch - 1) / pitch : 0;
+// The geometry that columns and rows share: a caption cell of size `caption`, then `states` data
+// cells of size `cell`, each cell followed by a grid line.
+struct Axis {
+    int caption;
+    int cell;
+    int client; // size of the client area
+    int states;
+    int first; // first data cell on show, counted from 1
+
+    int dataStart() const { return caption + HamGridView::kGridLine; }
+    int pitch() const { return cell + HamGridView::kGridLine; }
+    int space() const { return std::max(0, client - dataStart()); }
+
+    // Data cells wholly, or at least partly, inside the space after the caption.
+    int whole() const { return space() / pitch(); }
+    int partial() const { return (space() + pitch() - 1) / pitch(); }
+
+    // Counts only whole cells, limited to those left from `first` on, yet at least 1 when any
+    // states exist.
+    int visible() const {
+        return states == 0 ? 0 : std::max(1, std::min(whole(), states - first + 1));
+    }
+    int lastShown() const {
+        return partial() == 0 || states == 0 ? 0 : std::min(states, first + partial() - 1);
+    }
+    int shownSize() const {
+        const int last = lastShown();
+        const int cells = last == 0 ? 0 : last - first + 1;
+        return std::min(client, dataStart() + cells * pitch());
+    }
+
+    // The cell at a pixel position, 0 for the caption; it may lie past the last state.
+    int indexAt(int position) const {
+        return position < dataStart() ? 0 : first + (position - dataStart()) / pitch();
+    }
+    // The pixel position where data cell `index` starts.
+    int startOf(int index) const { return dataStart() + (index - first) * pitch(); }
+};
+
+Axis columnAxis(const HamGridView& view) {
+    return {HamGridView::kHeaderColumnWidth, view.dataColumnWidth(), view.clientWidth(),
+            view.states(), view.leftCol()};
+}
+
+Axis rowAxis(const HamGridView& view) {
+    return {HamGridView::kHeaderRowHeight, view.dataRowHeight(), view.clientHeight(),
+            view.states(), view.topRow()};
 }
 
 } // namespace
@@ -83,11 +119,11 @@
 int HamGridView::fittingColumns() const {
     // At least 1, so `maxLeftCol` stays within the states. For example, N = 10 with 4 fitting
     // columns gives a maximum of 7, showing columns 7..10.
-    return std::max(1, whole(clientWidth_ - kDataLeft, columnWidth_ + kGridLine));
+    return std::max(1, columnAxis(*this).whole());
 }
 
 int HamGridView::fittingRows() const {
-    return std::max(1, whole(clientHeight_ - kDataTop, rowHeight_ + kGridLine));
+    return std::max(1, rowAxis(*this).whole());
 }
 
 int HamGridView::maxLeftCol() const {
@@ -111,42 +147,28 @@
 }
 
 int HamGridView::visibleColumns() const {
-    if (states_ == 0)
-        return 0;
-    // Counts only whole columns, limited to those left after `leftCol_`, yet at least 1 when any
-    // states exist.
-    return std::max(1, std::min(whole(clientWidth_ - kDataLeft, columnWidth_ + kGridLine),
-                                states_ - leftCol_ + 1));
+    return columnAxis(*this).visible();
 }
 
 int HamGridView::visibleRows() const {
-    if (states_ == 0)
-        return 0;
-    return std::max(1, std::min(whole(clientHeight_ - kDataTop, rowHeight_ + kGridLine),
-                                states_ - topRow_ + 1));
+    return rowAxis(*this).visible();
 }
 
 int HamGridView::lastShownColumn() const {
     // Unlike `visibleColumns`, this includes a last column that is only partly on show.
-    const int shown = partial(clientWidth_ - kDataLeft, columnWidth_ + kGridLine);
-    return shown == 0 || states_ == 0 ? 0 : std::min(states_, leftCol_ + shown - 1);
+    return columnAxis(*this).lastShown();
 }
 
 int HamGridView::lastShownRow() const {
-    const int shown = partial(clientHeight_ - kDataTop, rowHeight_ + kGridLine);
-    return shown == 0 || states_ == 0 ? 0 : std::min(states_, topRow_ + shown - 1);
+    return rowAxis(*this).lastShown();
 }
 
 int HamGridView::shownWidth() const {
-    const int last = lastShownColumn();
-    const int columns = last == 0 ? 0 : last - leftCol_ + 1;
-    return std::min(clientWidth_, kDataLeft + columns * (columnWidth_ + kGridLine));
+    return columnAxis(*this).shownSize();
 }
 
 int HamGridView::shownHeight() const {
-    const int last = lastShownRow();
-    const int rows = last == 0 ? 0 : last - topRow_ + 1;
-    return std::min(clientHeight_, kDataTop + rows * (rowHeight_ + kGridLine));
+    return rowAxis(*this).shownSize();
 }
 
 GridCell HamGridView::cellAt(int x, int y) const {
@@ -155,8 +177,8 @@
     GridCell cell;
     // A gap pixel belongs to the cell before it, since each pitch is the cell plus its gap. A
     // point past the last state gives an invalid cell.
-    cell.column = x < kDataLeft ? 0 : leftCol_ + (x - kDataLeft) / (columnWidth_ + kGridLine);
-    cell.row = y < kDataTop ? 0 : topRow_ + (y - kDataTop) / (rowHeight_ + kGridLine);
+    cell.column = columnAxis(*this).indexAt(x);
+    cell.row = rowAxis(*this).indexAt(y);
     if (cell.column > states_ || cell.row > states_)
         return {};
     return cell;
@@ -172,7 +194,7 @@
         // Columns scrolled off either side have no rectangle; caption cells always do.
         if (cell.column < leftCol_ || cell.column > lastShownColumn())
             return std::nullopt;
-        rect.x = kDataLeft + (cell.column - leftCol_) * (columnWidth_ + kGridLine);
+        rect.x = columnAxis(*this).startOf(cell.column);
         rect.width = columnWidth_;
     }
     if (cell.row == 0) {
@@ -180,7 +202,7 @@
     } else {
         if (cell.row < topRow_ || cell.row > lastShownRow())
             return std::nullopt;
-        rect.y = kDataTop + (cell.row - topRow_) * (rowHeight_ + kGridLine);
+        rect.y = rowAxis(*this).startOf(cell.row);
         rect.height = rowHeight_;
     }
     return rect;
